The platform test places staged files only in the folder they were staged in, and never checks one that is abandoned before it is placed. Cover both: placing over an existing file in another folder, and dropping a staged file, with no stray entry left behind.

The last checks of `leftovers` show how far the staging checks go. The live file is placed with `live.place(N("done.txt"))`, the form that takes only a name and puts the file back into the folder it was created in. `PendingFile` also promises a form that takes a target folder on the same volume, and it promises that a file neither placed nor kept is removed when the object goes. A regression in either promise would probably pass this program unnoticed.

I want a case of its own rather than more lines in `leftovers`. That case is about files whose writer was killed, and its final listing, `[.~staged-notes.part,done.txt]`, is exact, so extra entries would blur what it proves. The new case has a staging folder with a `target` folder inside it, which keeps both on one volume without any set-up by the caller. The call goes directly after `leftovers(work)`, since the subjects are close.

The abandoned file lives in an inner scope, so its destructor does the clean-up, as it would on an early return in real code. Afterwards the staging folder must list as `[target]`. On Linux the file normally has no name before it is placed, so this check matters most where a hidden name is used, notably on Windows. I use a second `PendingFile` for the placement, so the case does not depend on whether an object can be reused.

For the placement, `target` starts with `a.txt` containing `old`. Placing a staged `new` there must succeed and read back as `new`, with the staging folder still listing as `[target]` and the other as `[a.txt]`. Checking both listings matters, because a temporary name could be left on either side of the move. By contrast, the present placement of `done.txt` looks at one folder only. A move across volumes stays out, because the interface does not promise it.

@@ -451,6 +451,28 @@
     CHECK(PendingFile::removeLeftovers(folder, 3600) == 0, "the live one and the user's file stay");
     CHECK(live.descriptor() >= 0 && live.place(N("done.txt")), "the live one is placed");
     CHECK(joinedNames(folder) == "[.~staged-notes.part,done.txt]", "what remains: " + joinedNames(folder));
+}
+
+// A staged file dropped before it is placed leaves nothing; one staged in
+// one folder and placed in another replaces the file there.
+void stagedElsewhere(const FolderHandle &work)
+{
+    const FolderHandle folder = caseFolder(work, "staged elsewhere");
+    Result result;
+    const FolderHandle target = folder.openFolder(N("target"), true, &result);
+    CHECK(result && writeFile(target, N("a.txt"), "old"), "set-up");
+    {
+        PendingFile dropped;
+        CHECK(dropped.create(folder) && writeAll(dropped.descriptor(), "dropped"), "staged to be dropped");
+    }
+    CHECK(joinedNames(folder) == "[target]", "the dropped one left nothing: " + joinedNames(folder));
+    PendingFile file;
+    CHECK(file.create(folder) && writeAll(file.descriptor(), "new"), "staged to be placed");
+    result = file.place(target, N("a.txt"));
+    CHECK(result, "placed in another folder: " + result.error());
+    CHECK(readAll(target, N("a.txt")) == "new", "placed content");
+    CHECK(joinedNames(folder) == "[target]" && joinedNames(target) == "[a.txt]",
+          "nothing else in either folder: " + joinedNames(folder) + " " + joinedNames(target));
 }
 
 #ifdef _WIN32
@@ -763,6 +785,7 @@
     reservedNames(work);
     caseTwins(work);
     leftovers(work);
+    stagedElsewhere(work);
     linksOutside(work, hostLink, hostFileLink);
     heldFolder(work);
     peVersions(work, peFiles, hostile);
